Several screen menu pane tests pass even when the pane is wrong. The caption test compares just the first line entry and a count. The scrolling test looks at two slots after one click. The hover test never confirms that a slot was highlighted before expecting the highlight gone. The automatic-start test would accept a click that did nothing once the setting is off. The page test does not confirm that the slots it compares are on screen, and the fixed-button test accepts missing buttons. These tests should fail in such cases, so that regressions surface. The program's behaviour stays as it is.

The trouble here is in the tests' own logic. Each of these tests states something about the pane in its name or comments, and then checks a weaker condition that a broken pane can also satisfy. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each condition to be as strong as the statement beside it, without changing what the program is expected to do.

The caption test is the clearest case. It opens the line sub-menu, compares the text and id of the front slot, then counts the registered entries and compares that count with `Slots().size()`. Suppose the pane shows the second and third line entries in swapped order, or gives the third slot the wrong caption. The front slot still reads 两点直线 with id 29532 and the count still matches, so the test passes.

I replace the count with two full comparisons. For each menu in `sm::SubMenus()`, the expected ids are the entries that `registry.Find` knows, in the menu's order, and the expected captions come from `ScreenMenuText`, which the registry header describes as the caption of the command's button on the screen menu. The swapped pair then fails on both ids and captions. Equal id lists imply equal sizes, so the former count check is still covered.

I considered writing the captions out as literals in this test. That would pin the wording, but the test is about the registry being the source of the captions, and a comparison with the registry says exactly that. `Captions()` already gives the slot texts in slot order, so it fits the comparison directly. After the loop the pane has to return to the line sub-menu, because the rest of the test clicks the front slot and expects command 29532 to run.

The scrolling test has the same weakness with geometry. At a height of 335 three rows fit and a page is 2, so one click of the down arrow moves the offset to 2 and slots 2, 3 and 4 should be visible. The present lines check that slot 0 is hidden and slot 2 is visible. If slot 1 stayed on screen, or slot 5 were drawn over the arrows, both checks would still hold. After the up arrow only the offset is read, so slot 0 could stay hidden unnoticed.

The cure is to state the whole visible window. I add a fixture helper that takes the first visible slot and the number of rows, and compares `isVisible()` of each slot with membership of that range. At offset 2 with three rows, slots 0 and 1 must be hidden, 2 to 4 visible, and 5 onwards hidden. A loop over an empty slot list would prove nothing, so the helper also requires that the pane has at least `first + rows` slots.

With that helper, walking the whole page costs little. The offset goes 2, 4, 6, 8, 10, 12, and at 12 the slots 12 to 14 are the last three of fifteen. The up arrow must be visible from the first click on, and the down arrow must disappear at offset 12. The way back goes 10, 8, 6, 4, 2, 0, and at 0 the up arrow must be hidden again. This pins both ends, which a single click cannot reach.

These offsets depend on the line page having fifteen slots, so I turn the `ASSERT_GT(count, 3)` into an equality with 15. That is stricter, and it gives a plain failure if an entry comes or goes instead of a confusing one inside the loops. The figure rests on the line sub-menu's entries all being registered, which the table of expected pages also assumes. Inside the loops I assert the offset rather than merely expect it, because later steps mean nothing once it is wrong.

The hover test has a check that passes for free. After `SetHover(0)` it looks at the prompt and at the fixed button losing its highlight, but it never looks at the slot. Then `SetHover(sm::kNoHover)` is followed by an expectation that the front slot's `hover` is false. If hovering never set the flag on slots at all, that expectation would be satisfied. The missing half is a check that the flag is true first.

The same passage says that the pane's background keeps the lines, in the plural, but only the prompt is compared. I therefore take the help of the front slot's command from `sm::HelpOf`, require that it is not empty, and compare the message line with it both while the slot is hovered and after the hover is cleared. Without the check for emptiness, an empty help beside an empty message line would match and say nothing.

In the automatic-start test, the half with `rm1` at 0 clicks the circle button, runs the pending events and expects `View().command` to be 0. A click that is ignored altogether gives the same 0. Checking `ShownSubMenu()` against the button's id separates "shows its page and starts nothing" from "does nothing". Since the claim concerns sub-menu buttons in general, I run it over the pages in `kPages`, which probably include the circle one, so the existing case stays covered.

The page test saves a picture and then compares ids and captions of the slots. `Slots()` probably also holds slots that scrolling has hidden, since the scrolling test asks individual slots whether they are visible. If the frame ended up too low, the comparison could therefore pass while the picture lacked the lower entries. I check before the picture is taken that slots from 0 up to the page's entry count are visible, that the offset is 0 and that neither arrow shows. This relies on the resized frame leaving the pane enough height, which the test already intends.

The fixed-button test loops over whatever `Pane().FixedButtons()` returns. An empty list gives no iterations and a pass, and a list short of one button simply skips that button. Before the loop I compare the size with `sm::FixedButtons()`, and then the position and id at each index, so the loop is known to cover the layout's buttons in its order. I assert the size because the indexing that follows depends on it.

What deserves a look after the change is that each strengthened check fails for the fault it is meant to catch: a swapped pair of entries, a slot left visible outside the window, a highlight that is never set, an ignored click and a missing button. The names of the tests stay, and the scenarios they had before are still exercised. I keep to accessors that the pane and the layout already offer, so the program itself needs nothing new.

@@ -172,6 +172,18 @@
   protected:
     const CommandRegistry& registry = CommandRegistry::Global();
     CJQMenuPane& Pane() { return frame->MenuPane(); }
+    // Expects just the `rows` slots from `first` on to be visible, and the slots before and after
+    // them to be hidden.
+    void ExpectVisibleSlots(int first, int rows) {
+        SCOPED_TRACE("visible slots from " + std::to_string(first));
+        // With fewer slots than that the loop would have too little to check.
+        EXPECT_GE(static_cast<int>(Pane().Slots().size()), first + rows);
+        int index = 0;
+        for (const CButtonEx* slot : Pane().Slots()) {
+            EXPECT_EQ(slot->isVisible(), index >= first && index < first + rows) << index;
+            ++index;
+        }
+    }
     // The texts of the current slot buttons, in slot order.
     QStringList Captions() {
         QStringList captions;
@@ -186,6 +198,14 @@
     // Records each Command emission so that every click can be checked for exactly one signal
     // carrying the button's own id.
     QSignalSpy sent(&Pane(), &CJQMenuPane::Command);
+    // The pane has the layout's fixed buttons in the layout's order; a missing one would otherwise
+    // just be skipped by the loop below.
+    const auto layout = sm::FixedButtons();
+    ASSERT_EQ(Pane().FixedButtons().size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(Pane().FixedButtons()[i]->Position(), layout[i].position) << i;
+        EXPECT_EQ(Pane().FixedButtons()[i]->Id(), layout[i].id) << i;
+    }
     for (CButtonEx* button : Pane().FixedButtons()) {
         const std::int32_t id = button->Id();
         sent.clear();
@@ -219,13 +239,32 @@
     ASSERT_FALSE(Pane().Slots().empty());
     EXPECT_EQ(Pane().Slots().front()->text(), QStringLiteral("两点直线"));
     EXPECT_EQ(Pane().Slots().front()->Id(), 29532);
-    // Entries the registry does not know get no slot, so the slot count matches the registered
-    // entries of the line sub-menu rather than all of its entries.
-    std::size_t registered = 0;
-    for (const sm::Entry& entry : sm::FindSubMenu(sm::sub_menu::kLine)->entries) {
-        registered += registry.Find(entry.id) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(Pane().Slots().size(), registered);
+    // Entries the registry does not know get no slot; the registered ones keep the sub-menu's
+    // order, each under the caption the registry gives it for the screen menu.
+    for (const sm::SubMenu& menu : sm::SubMenus()) {
+        SCOPED_TRACE(menu.command);
+        ASSERT_TRUE(Pane().OnCommand(menu.command));
+        EXPECT_EQ(Pane().ShownSubMenu(), menu.command);
+        std::vector<std::int32_t> registeredIds;
+        QStringList registeredCaptions;
+        for (const sm::Entry& entry : menu.entries) {
+            const CommandInfo* info = registry.Find(entry.id);
+            if (info == nullptr) {
+                continue;
+            }
+            registeredIds.push_back(entry.id);
+            registeredCaptions << QString::fromStdU16String(ScreenMenuText(*info));
+        }
+        std::vector<std::int32_t> shownIds;
+        for (const CButtonEx* slot : Pane().Slots()) {
+            shownIds.push_back(slot->Id());
+        }
+        EXPECT_EQ(shownIds, registeredIds);
+        EXPECT_EQ(Captions(), registeredCaptions);
+    }
+    // Back to the line sub-menu for the click below.
+    ASSERT_TRUE(Pane().OnCommand(sm::sub_menu::kLine));
+    ASSERT_FALSE(Pane().Slots().empty());
 
     // Clicking an entry runs it.
     Pane().Slots().front()->click();
@@ -343,6 +382,11 @@
         // its slots compared by id and caption, in order.
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(Pane().ShownSubMenu(), button->Id());
+        // The whole page is on screen, so the picture holds every entry compared below.
+        ExpectVisibleSlots(0, static_cast<int>(page.entries.size()));
+        EXPECT_EQ(Pane().ScrollOffset(), 0);
+        EXPECT_FALSE(Pane().UpArrow()->isVisible()) << button->Id();
+        EXPECT_FALSE(Pane().DownArrow()->isVisible()) << button->Id();
         Pane().grab().save(Q(folder / ("page_" + std::to_string(button->Id()) + ".png")));
         std::vector<std::pair<std::int32_t, QString>> shown;
         for (CButtonEx* slot : Pane().Slots()) {
@@ -375,11 +419,16 @@
     QApplication::processEvents();
     EXPECT_EQ(View().command, Pane().Slots().front()->Id());
     View().CancelCommand();
-    // With rm1 cleared, the circle button only shows its page and no command starts.
+    // With rm1 cleared, a sub-menu button only shows its page and no command starts. The page is
+    // checked too, as a click that did nothing would also start no command.
     settings.rm1 = 0;
-    Pane().FixedButtons()[5]->click();  // "圆"
-    QApplication::processEvents();
-    EXPECT_EQ(View().command, 0);
+    for (const PageCase& page : kPages) {
+        CButtonEx* button = Pane().FixedButtons()[static_cast<std::size_t>(page.fixedButton)];
+        button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Pane().ShownSubMenu(), button->Id());
+        EXPECT_EQ(View().command, 0) << button->Id();
+    }
 }
 
 TEST_F(ScreenMenu, KeysTypedInTheViewSwitchAndStart) {
@@ -430,9 +479,15 @@
     Pane().SetHover(0);
     EXPECT_EQ(talk.promptLabel.text, u"快捷键 -> 1");
     EXPECT_FALSE(Pane().FixedButtons()[3]->hover);
+    // The slot takes the highlight over and its help replaces the fixed button's.
+    EXPECT_TRUE(Pane().Slots().front()->hover);
+    const std::u16string slotHelp(sm::HelpOf(Pane().Slots().front()->Id()));
+    ASSERT_FALSE(slotHelp.empty());
+    EXPECT_EQ(talk.messageLine.text, slotHelp);
     // The pane's background removes the highlight and keeps the lines.
     Pane().SetHover(sm::kNoHover);
     EXPECT_FALSE(Pane().Slots().front()->hover);
+    EXPECT_EQ(talk.messageLine.text, slotHelp);
     EXPECT_EQ(talk.promptLabel.text, u"快捷键 -> 1");
 
     // While a command runs, hovering still highlights but leaves the command's prompt alone.
@@ -447,19 +502,32 @@
 TEST_F(ScreenMenu, AShortPaneScrollsItsEntries) {
     frame->Action(sm::sub_menu::kLine)->trigger();
     const int count = static_cast<int>(Pane().Slots().size());
-    ASSERT_GT(count, 3);
+    // The offsets below follow from the fifteen entries of the line page.
+    ASSERT_EQ(count, 15);
     // Room for three rows: 28 + 2 * 26 <= cy - 255.
     Pane().resize(Pane().width(), 335);
-    // At 335 high three rows fit and a page is 2: the down arrow moves the offset to 2 and hides
-    // slot 0, and the up arrow brings it back to 0.
+    // At 335 high three rows fit and a page is 2: six clicks of the down arrow take the offset from
+    // 0 to 12, where slots 12 to 14 end the page, and six clicks of the up arrow take it back.
+    EXPECT_EQ(Pane().ScrollOffset(), 0);
     EXPECT_TRUE(Pane().DownArrow()->isVisible());
     EXPECT_FALSE(Pane().UpArrow()->isVisible());
-    Pane().DownArrow()->click();
-    EXPECT_EQ(Pane().ScrollOffset(), 2);
-    EXPECT_FALSE(Pane().Slots()[0]->isVisible());
-    EXPECT_TRUE(Pane().Slots()[2]->isVisible());
-    Pane().UpArrow()->click();
-    EXPECT_EQ(Pane().ScrollOffset(), 0);
+    ExpectVisibleSlots(0, 3);
+    for (int offset = 2; offset <= 12; offset += 2) {
+        Pane().DownArrow()->click();
+        ASSERT_EQ(Pane().ScrollOffset(), offset);
+        ExpectVisibleSlots(offset, 3);
+        // The down arrow goes once the last entry shows.
+        EXPECT_TRUE(Pane().UpArrow()->isVisible()) << offset;
+        EXPECT_EQ(Pane().DownArrow()->isVisible(), offset < 12) << offset;
+    }
+    for (int offset = 10; offset >= 0; offset -= 2) {
+        Pane().UpArrow()->click();
+        ASSERT_EQ(Pane().ScrollOffset(), offset);
+        ExpectVisibleSlots(offset, 3);
+        // The up arrow goes once the first entry shows.
+        EXPECT_EQ(Pane().UpArrow()->isVisible(), offset > 0) << offset;
+        EXPECT_TRUE(Pane().DownArrow()->isVisible()) << offset;
+    }
 }
 
 TEST_F(ScreenMenu, TheMenuToggleHidesAndShowsThePane) {
